The echo canceller factory test leaves the effect of the sample rate partly unchecked. A WebRTC result is checked only for its type, so one built for the wrong rate passes. The lightweight fallback is tried only at rate 0, which is easily mistaken for a default. Nothing shows that a refused rate leaves a later call unaffected. Please cover the WebRTC frame size for the requested rate, the fallback at 48100, both cancellers off at 48100, and a refused call followed by two WebRTC streams that need separate cancellers.

The `switch` on `made.mode` treats the modes unevenly. For `lightweight` it keeps the cast pointer and compares `acoustic->sampleRate()` with the requested rate. For `webrtc` it only verifies that the `dynamic_cast` succeeds, so a factory that passes some other accepted rate to WebRTC goes unnoticed. The sample rate is one of the three inputs of `make`, so this is a real hole in the test.

`WebRTCEchoCanceller` has no `sampleRate()`, but it does expose `frameSize()`, and it is fed in 10 ms frames. Ten milliseconds is a hundredth of a second, so the expected frame size is `sampleRate / 100`. For a request at 16000 that is 160 samples. If the factory asked WebRTC for 8000 instead, and WebRTC accepted that rate, the frame size would presumably be 80. The present check accepts that object because its type is right, while the new comparison of 80 with 160 fails. That `frameSize()` counts samples at the requested rate is my inference from the 10 ms framing, and I still have to check it in the implementation.

The rows have a similar weakness. The 48100 row ends in `off`, so there is no object whose rate can be compared after that refusal. The neighbouring lightweight row uses rate 0, and a canceller that reports 0 could also be one whose rate was never passed on properly. A row with both flags on at 48100 removes that doubt. It expects `initFailed` followed by `chosenLightweight`, and the existing lightweight check then requires `sampleRate()` to be 48100. If the fallback used a fixed 16000, this row would fail.

I also want a row with both flags off at 48100. The comment there says that the WebRTC lines appear only when WebRTC was asked for, but the row below it still asks for lightweight. With nothing asked for, the only expected line is `chosenOff`, and the `off` case already requires an empty canceller. A factory that tried WebRTC before looking at the flags would log the critical line and fail this row.

The remaining gap is between calls. The `switch` judges one `made` result at a time, whereas the program probably calls `make` each time a speech stream starts. A refusal at 48100 must not make the factory give up on WebRTC for good, because `create` comes back empty only when the library is unavailable or refuses the given rate. So I make a result at 48100 first and then two at 16000, all with both flags on. The expected modes are `lightweight`, `webrtc` and `webrtc`.

The two WebRTC results are held at the same time, and their pointers must be non-null and different. `EchoCanceller` is stateful and meant for one stream and one thread, so two streams must not end up with the same object. `Result` holds a `std::unique_ptr`, which makes sharing unlikely, but the comparison states the requirement cheaply. I leave `process` out, since the quality of the cancelling is not the factory's job.

This sequence does not fit the table, where each row has one set of inputs and one expected mode. Rows that depended on running in a certain order would be fragile, because a single row can be run alone. A separate slot keeps the three calls together. It does not need the capturing handler either, since the exact log sequence is the table's concern. `QTest::ignoreMessage` with `QtCriticalMsg` is enough: it keeps the expected critical line out of the output, and it fails the test if that line never arrives. It matches the bare message, so its text has no category or level prefix.

The opening comment has to follow. It says that the handler is installed around each `make` call, which stops being true once the new slot calls `make` without it. It should limit that statement to the tabulated cases, and mention the sample rate and the independence of successive calls. The existing expectations stay as strict as they are, because the type check for WebRTC remains in front of the frame size comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how the echo canceller factory picks a mode from two enable flags and a sample rate, and
- * what it logs. A message handler installed only around each make call records each log line as
- * "category level: message", so the exact sequence can be compared. WebRTC is preferred; when its
- * init fails, a critical line is logged and the factory falls back to lightweight or off. Each
- * result is checked for the matching canceller type, or for none. Mode names must parse
+ * what it logs. For the tabulated cases, a message handler installed only around the make call
+ * records each log line as "category level: message", so the exact sequence can be compared. WebRTC
+ * is preferred; when its init fails, a critical line is logged and the factory falls back to
+ * lightweight or off. Each such result is checked for the matching canceller type at the requested
+ * sample rate, or for none. Successive calls must not influence each other. Mode names must parse
  * case-sensitively with no trimming and round-trip through rawValue.
  */
 #include "audio/AcousticEchoCanceller.h"
@@ -83,7 +84,11 @@
                                                  << QStringList{initFailed, chosenLightweight};
         QTest::newRow("webrtc refuses, nothing else") << true << false << 48100 << "off"
                                                       << QStringList{initFailed, chosenOff};
+        // The fallback must get the very rate that WebRTC refused.
+        QTest::newRow("webrtc refuses, real rate") << true << true << 48100 << "lightweight"
+                                                   << QStringList{initFailed, chosenLightweight};
         // The WebRTC lines appear only when WebRTC was asked for.
+        QTest::newRow("bad rate, both off") << false << false << 48100 << "off" << QStringList{chosenOff};
         QTest::newRow("bad rate, webrtc not asked") << false << true << 0 << "lightweight"
                                                     << QStringList{chosenLightweight};
     }
@@ -107,9 +112,13 @@
         // Each mode must carry its own canceller: a WebRTC object, an acoustic one at the
         // requested sample rate, or none for off.
         switch (made.mode) {
-        case EchoCancellerMode::webrtc:
-            QVERIFY(dynamic_cast<WebRTCEchoCanceller *>(made.canceller.get()));
+        case EchoCancellerMode::webrtc: {
+            const auto *framed = dynamic_cast<WebRTCEchoCanceller *>(made.canceller.get());
+            QVERIFY(framed);
+            // It runs on 10 ms frames, so the frame size tells which rate it was created for.
+            QCOMPARE(framed->frameSize(), sampleRate / 100);
             break;
+        }
         case EchoCancellerMode::lightweight: {
             const auto *acoustic = dynamic_cast<AcousticEchoCanceller *>(made.canceller.get());
             QVERIFY(acoustic);
@@ -121,6 +130,26 @@
             break;
         }
     }
+
+    // Each stream asks for its own canceller, so neither a refused rate nor a canceller still in
+    // use may influence what the next call returns.
+    void makeForSuccessiveStreams()
+    {
+        // Fails the test if the line does not come.
+        QTest::ignoreMessage(QtCriticalMsg, "WebRTC AEC library present but init failed; falling back");
+        const auto refused = EchoCancellerFactory::make(true, true, 48100);
+        const auto first = EchoCancellerFactory::make(true, true, 16000);
+        const auto second = EchoCancellerFactory::make(true, true, 16000);
+
+        QCOMPARE(rawValue(refused.mode), QStringLiteral("lightweight"));
+        QCOMPARE(rawValue(first.mode), QStringLiteral("webrtc"));
+        QCOMPARE(rawValue(second.mode), QStringLiteral("webrtc"));
+
+        // Cancellers are stateful, so two streams must not share one.
+        QVERIFY(first.canceller);
+        QVERIFY(second.canceller);
+        QVERIFY(first.canceller != second.canceller);
+    }
 };
 
 QTEST_APPLESS_MAIN(EchoCancellerFactoryTest)
